The tests of a commit whose "data" folder is a link are weaker than those without a link. A finished commit is judged by the bytes of three files, so a leftover or missing file elsewhere goes unnoticed, and the check that the link still stands passes even if the link is gone. A rollback cut short, a file written again after a crash, a held file and an uninterrupted commit are not tested behind a link. Cover those cases, and compare the whole installation on both sides of the link, because a mistake there costs players their files.

The test with "data" as a link kills the commit after every possible number of renames, lets RecoverUnpacking run, and then looks at both folders. For rows that must roll back it compares complete snapshots of dest_ and elsewhere_, which is strong. For the row where the journal is already marked done it only reads the bytes of data\big.bin, data\new\added.txt and readme.txt. Everything else in the new installation is taken on trust.

The plain tests do better, because they compare Installed() with NewInstallation() as whole maps. That is possible there because one walk of dest_ sees everything. With a link, the installation is spread over two folders, and Installed() takes its snapshot from dest_ alone, which is probably why the link test settled for spot checks.

The check on the link has a real hole. It masks the result of GetFileAttributesW with FILE_ATTRIBUTE_REPARSE_POINT. When the path does not exist, that function returns INVALID_FILE_ATTRIBUTES, which has every bit set, so the mask is nonzero and the expectation holds. A recovery that deleted the link would pass this particular check. IsReparsePoint, which the fixture already uses to decide how to clean up, is the right predicate, because it should report false for a missing path as well as for an ordinary folder.

Take the row where renames equals kRenames, which is 3 + 2 * 2 + 1 + 1, so 9. Suppose the cleanup left data\old.pak behind the link. Today big.bin still reads "new 1", added.txt still reads "new 2" and readme.txt still reads "new 0", so the row passes. With a whole comparison, the map read from disk holds a data\old.pak entry that NewInstallation() probably does not have, since the plain test expects that file to be gone, and the row fails.

To compare whole maps I need one map for the two sides. Installed() can take the folder to read, and a second function can start from elsewhere_ and insert the entries of dest_ whose names do not begin with "data". The result has the same shape as NewInstallation(), so the same expected table serves both layouts. A separate table for the link case would have to be kept in step with the first by hand, and I do not want that.

The names beginning with "data" are left out of the dest_ half on purpose. Whether recursive_directory_iterator goes through a directory link depends on the standard library and on how the link appears to it, and the links here are made differently under Wine and elsewhere. Reading "data" only where it really stands makes the check independent of that. The rolled-back rows do not have this problem, because before_ and the later snapshot are taken by the same walk.

The three things that must hold after every recovery are that the link still stands, that no staging is left in dest_, and that none is left inside elsewhere_\data. I put them in one helper, and two more helpers call it, one for the earlier installation and one for the new one. The existing loop then only has to choose between them. A failure inside a helper is reported at the helper's line, but SCOPED_TRACE already names the row in the loops, so the failing case stays identifiable.

The biggest missing scenario is a rollback that is itself killed. The header promises that a crash inside a rollback is undone like any other, and with a link the rollback has files to put back in two folders. I repeat the nested loop of the plain test with LinkData() called for each row. commit_renames runs from 1 to 8, and for each value rollback_renames grows until RecoverUnpackingUntil reports that the rollback was whole, with the same bound of 2 * kRenames, so 18.

The rename count carries over to the link layout. The present link test already relies on that, since it expects the earlier installation for every value below kRenames and the new one at kRenames itself. The comment over kRenames should say so, because more tests now depend on it. I considered sharing the nested loop between the two rollback tests, but the link version has to skip from the test body when links cannot be made, and passing that through a helper would hide more than the short repetition does.

The second scenario is a name written again after the crash. With kRenames - 1 renames, everything is placed but the journal is not marked, so old.pak is gone from elsewhere_\data. The test writes "written since" there and then recovers. The newer bytes must survive and the rest must be the earlier installation. I put the newer state into before_elsewhere_, and into before_ only if that map already has the name, which again avoids deciding whether the walk of dest_ goes through the link.

The third scenario is a held file. The header says that the commit checks that every target can be replaced before it starts, and that it returns kFailed otherwise. Behind a link I try both big.bin, which the update replaces, and old.pak, which it removes. Each is opened with FILE_SHARE_READ only, as the plain test does. After CommitStaged returns kFailed and the handle is closed, both sides must match their earlier snapshots. Since nothing has changed by then, the second name can use the same link without setting up again.

The last scenario is an uninterrupted CommitStaged with the link in place. The killed rows always end with RecoverUnpacking doing the cleanup, so they say nothing about whether the commit itself removes the staging inside the linked folder. This test expects kUnpacked, the complete new installation, the link still standing and no staging on either side, with no recovery in between.

All the new link tests skip with the same message as the present one when LinkData() fails, so a machine without the right to create symbolic links is treated as it is now. The nested rollback loop makes and removes a link for every row, and under Wine each of those starts a Unix program, so it is probably the slowest test of the group. I accept that, because the kill points are the purpose of the test and leaving some out would leave the choice of rows to guesswork.

Nothing in the production code has to change. The plain tests keep their expectations and only name the folder they read. Each new expectation follows from what the header promises or from what a plain test already requires. If one of them fails, the link layout breaks a documented promise, and the test should show that.

@@ -104,7 +104,8 @@
 // Renames of the commit below: one for each new file or folder that moves
 // whole (the new folder with its file, the new top-level file, the empty
 // folder), two for each of the two replaced files, one for the file the
-// new installation no longer has, then the journal marked done.
+// new installation no longer has, then the journal marked done. With "data"
+// a link the count is the same: only where its files are staged differs.
 constexpr int kRenames = 3 + 2 * 2 + 1 + 1;
 
 class UnpackCommitTest : public ::testing::Test {
@@ -158,11 +159,37 @@
     before_elsewhere_ = Snapshot(elsewhere_);
     return true;
   }
-  // The folder with times left out: the new files' are the test's own.
-  std::map<std::wstring, file_snapshot::FileState> Installed() {
-    auto files = Snapshot(dest_);
+  // |folder| with times left out: the new files' are the test's own.
+  std::map<std::wstring, file_snapshot::FileState> Installed(const fs::path& folder) {
+    auto files = Snapshot(folder);
     for (auto& file : files) file.second.time = 0;
     return files;
+  }
+  // The whole installation with "data" a link. Whether a walk of the game
+  // folder goes through the link is the library's choice, so "data" is read
+  // where it really stands and the game folder gives the rest.
+  std::map<std::wstring, file_snapshot::FileState> InstalledAcrossLink() {
+    auto files = Installed(elsewhere_);
+    for (const auto& file : Installed(dest_)) {
+      if (file.first.compare(0, 4, L"data") != 0) files.insert(file);
+    }
+    return files;
+  }
+  // What holds after any commit or recovery once LinkData() was called.
+  void ExpectLinkAndNoStaging() {
+    EXPECT_TRUE(IsReparsePoint(dest_ / L"data")) << "the link was replaced or removed";
+    EXPECT_FALSE(fs::exists(dest_ / L"~orv-unpack"));
+    EXPECT_FALSE(fs::exists(elsewhere_ / L"data" / L"~orv-unpack"));
+  }
+  void ExpectEarlierAcrossLink() {
+    ExpectLinkAndNoStaging();
+    EXPECT_TRUE(Snapshot(dest_) == before_) << "not the earlier installation";
+    EXPECT_TRUE(Snapshot(elsewhere_) == before_elsewhere_)
+        << "not the earlier files behind the link";
+  }
+  void ExpectNewAcrossLink() {
+    ExpectLinkAndNoStaging();
+    EXPECT_TRUE(InstalledAcrossLink() == NewInstallation()) << "not the new installation";
   }
   std::map<std::wstring, file_snapshot::FileState> NewInstallation() {
     std::map<std::wstring, file_snapshot::FileState> files = {
@@ -201,7 +228,7 @@
     if (renames < kRenames) {
       EXPECT_TRUE(Snapshot(dest_) == before_) << "not the earlier installation";
     } else {
-      EXPECT_TRUE(Installed() == NewInstallation()) << "not the new installation";
+      EXPECT_TRUE(Installed(dest_) == NewInstallation()) << "not the new installation";
     }
     // Back to the earlier installation for the next row.
     RemoveAll();
@@ -233,6 +260,29 @@
   }
 }
 
+// The same with "data" a link: the rollback then has files to put back on
+// both sides of it, and a kill between any two of them is undone alike.
+TEST_F(UnpackCommitTest, TheNextRunFinishesARollbackCutShortAcrossALink) {
+  for (int commit_renames = 1; commit_renames < kRenames; ++commit_renames) {
+    for (int rollback_renames = 1;; ++rollback_renames) {
+      SCOPED_TRACE("commit killed after " + std::to_string(commit_renames) +
+                   " renames, its rollback after " + std::to_string(rollback_renames));
+      ASSERT_LE(rollback_renames, 2 * kRenames) << "the rollback never ends";
+      if (!LinkData()) GTEST_SKIP() << "no symbolic links here: " << GetLastError();
+      StagedFiles staged = Stage();
+      CommitStagedUntil(dest_.wstring(), staged, commit_renames);
+      bool whole = RecoverUnpackingUntil(dest_.wstring(), rollback_renames);
+
+      EXPECT_TRUE(RecoverUnpacking(dest_.wstring()));
+
+      ExpectEarlierAcrossLink();
+      RemoveAll();
+      SetUp();
+      if (whole) break;
+    }
+  }
+}
+
 // An earlier rollback put every file back and was killed while it removed
 // the staging tree, its journal still there: the files now in place are the
 // earlier ones, and none of them may go with the staging.
@@ -293,6 +343,25 @@
   auto expected = before_;
   expected.erase(L"data\\old.pak");
   EXPECT_TRUE(after == expected) << "not the earlier installation around the removed file";
+}
+
+// The same behind a link: the newer file stays where the link leads, and
+// both sides are otherwise the earlier installation.
+TEST_F(UnpackCommitTest, ANameWrittenAgainBehindALinkKeepsTheNewerFile) {
+  if (!LinkData()) GTEST_SKIP() << "no symbolic links here: " << GetLastError();
+  StagedFiles staged = Stage();
+  CommitStagedUntil(dest_.wstring(), staged, kRenames - 1);  // all placed, not marked
+  ASSERT_FALSE(fs::exists(elsewhere_ / L"data" / L"old.pak"));
+  WriteAll(elsewhere_ / L"data" / L"old.pak", "written since");
+
+  EXPECT_TRUE(RecoverUnpacking(dest_.wstring()));
+
+  auto newer = Snapshot(elsewhere_)[L"data\\old.pak"];
+  EXPECT_EQ(newer.bytes, "written since");
+  before_elsewhere_[L"data\\old.pak"] = newer;
+  // Seen from the game folder too where a walk goes through the link.
+  if (before_.count(L"data\\old.pak")) before_[L"data\\old.pak"] = newer;
+  ExpectEarlierAcrossLink();
 }
 
 // A file to remove that something holds open stops the commit before any
@@ -324,29 +393,47 @@
 
     EXPECT_TRUE(RecoverUnpacking(dest_.wstring()));
 
-    EXPECT_FALSE(fs::exists(dest_ / L"~orv-unpack"));
-    EXPECT_FALSE(fs::exists(elsewhere_ / L"data" / L"~orv-unpack"));
-    auto elsewhere = Snapshot(elsewhere_);
     if (renames < kRenames) {
-      EXPECT_TRUE(Snapshot(dest_) == before_) << "not the earlier installation";
-      EXPECT_TRUE(elsewhere == before_elsewhere_) << "not the earlier files behind the link";
+      ExpectEarlierAcrossLink();
     } else {
-      EXPECT_EQ(elsewhere[L"data\\big.bin"].bytes, "new 1");
-      EXPECT_EQ(elsewhere[L"data\\new\\added.txt"].bytes, "new 2");
-      EXPECT_EQ(Snapshot(dest_)[L"readme.txt"].bytes, "new 0");
-    }
-    EXPECT_TRUE(GetFileAttributesW((dest_ / L"data").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT)
-        << "the link was replaced";
+      ExpectNewAcrossLink();
+    }
     RemoveAll();
     SetUp();
   }
 }
 
+// A file behind the link that something holds open, to be replaced or to be
+// removed, stops the commit with both sides as they were.
+TEST_F(UnpackCommitTest, AHeldFileBehindALinkStopsTheCommitOnBothSides) {
+  if (!LinkData()) GTEST_SKIP() << "no symbolic links here: " << GetLastError();
+  for (const wchar_t* name : {L"big.bin", L"old.pak"}) {
+    SCOPED_TRACE("held: " + fs::path(name).string());
+    StagedFiles staged = Stage();
+    base::ScopedHandle held(CreateFileW((dest_ / L"data" / name).c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held.IsValid());
+
+    EXPECT_EQ(CommitStaged(dest_.wstring(), staged), UnpackResult::kFailed);
+
+    held.Close();
+    ExpectEarlierAcrossLink();
+  }
+}
+
 TEST_F(UnpackCommitTest, AWholeCommitPlacesEverythingAndLeavesNoStaging) {
   StagedFiles staged = Stage();
   EXPECT_EQ(CommitStaged(dest_.wstring(), staged), UnpackResult::kUnpacked);
-  EXPECT_TRUE(Installed() == NewInstallation());
+  EXPECT_TRUE(Installed(dest_) == NewInstallation());
   EXPECT_FALSE(fs::exists(dest_ / L"~orv-unpack"));
+}
+
+// The commit itself, with no recovery after it, cleans both sides.
+TEST_F(UnpackCommitTest, AWholeCommitAcrossALinkLeavesNoStagingOnEitherSide) {
+  if (!LinkData()) GTEST_SKIP() << "no symbolic links here: " << GetLastError();
+  StagedFiles staged = Stage();
+  EXPECT_EQ(CommitStaged(dest_.wstring(), staged), UnpackResult::kUnpacked);
+  ExpectNewAcrossLink();
 }
 
 // A journal that is not whole is never acted on: the moved-aside file
